LoadGroups and GetLastOwnerId each spell out the same preparation of ibsMain before reading a row: close it, clear the old text, add the new lines, execute. The two copies have to be kept in step by hand, and they bury the query itself. That preparation should exist once for both reads, with the statement texts, the results and the failure behaviour unchanged.

LoadGroups and GetLastOwnerId both pass a lambda to RunReading, and both lambdas open with the same five calls: Close, SQL().Clear(), two SQL().Add calls and ExecQuery. The query text is the one thing that differs. The order of these calls matters, because Add appends to whatever the line list already holds. If one copy lost its Clear, its SELECT would be appended to the text of the previous statement on ibsMain. Nothing is wrong today, but that rule is written out twice, and another read would probably copy it again.

I want one file-local function that takes the statement and its lines and performs the whole sequence. The obvious alternative is to put Close and Clear into RunReading. That would remove only part of the repetition, since both lambdas would still add their lines and call ExecQuery themselves. Passing the lines to RunReading would cover everything, but it is a member template declared in the class header with the lambda as its single parameter, so the class declaration would have to change too. A free function in an unnamed namespace needs no declaration elsewhere, and it can work on ibsMain through a TIBSQL reference. I call it OpenSelect, and it takes a std::initializer_list of std::string_view. Add already accepts a string_view, so the literals go through without a std::string being built at the call. The parameter type calls for the initializer_list header, which I include directly.

The text handed to the server must stay exactly the same. For the groups, the present lines produce "SELECT AG_ID, AG_NAME" followed by "FROM  AGROUPS", with two blanks after FROM. I keep both blanks and the split into two lines, so the new call yields the same two entries. The owner query likewise stays "SELECT OW_ID FROM OWNER" followed by "ORDER BY OW_ID DESC". With owner ids 3, 7 and 5, the first row is 7 under the present lines, and it is still 7 when OpenSelect executes the query.

Failure handling does not move. OpenSelect catches nothing, so an exception from Close, Add or ExecQuery leaves it and then the lambda, just as it leaves the lambda today. The calls still run inside RunReading, at the same point in the lambda, so whatever transaction and lock handling surrounds them applies as before. The RecordCount tests stay in the lambdas, because the two reads treat an empty result differently: LoadGroups ends its read there, while GetLastOwnerId leaves lastId at -1.

The tests already call LoadGroups for success and for failure, and GetLastOwnerId directly for its -1 result, and those expectations should hold as they are. The case most worth pinning down is two reads in a row on the same module, LoadGroups and then GetLastOwnerId. It shows that the second query starts from an empty text and does not inherit the lines of the first.

@@ -15,6 +15,7 @@
 #include "platform/text/trim.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -91,16 +92,28 @@
     return done;
 }
 
+namespace {
+
+// Replaces the text of query by the given lines and executes it; for use inside a RunReading
+// lambda, which handles whatever this raises. The statement is closed before its text is replaced,
+// and the old lines are cleared because Add only appends.
+void OpenSelect(TIBSQL& query, std::initializer_list<std::string_view> lines) {
+    query.Close();
+    query.SQL().Clear();
+    for (const std::string_view line : lines) {
+        query.SQL().Add(line);
+    }
+    query.ExecQuery();
+}
+
+} // namespace
+
 bool TDM::LoadGroups() {
     if (GroupList == nullptr) {
         return false;
     }
     return RunReading([this] {
-        ibsMain.Close();
-        ibsMain.SQL().Clear();
-        ibsMain.SQL().Add("SELECT AG_ID, AG_NAME");
-        ibsMain.SQL().Add("FROM  AGROUPS");
-        ibsMain.ExecQuery();
+        OpenSelect(ibsMain, {"SELECT AG_ID, AG_NAME", "FROM  AGROUPS"});
         // No rows ends the read at once, and LoadGroups still returns true with GroupList
         // unchanged.
         if (ibsMain.RecordCount() == 0) {
@@ -142,11 +155,7 @@
 int32_t TDM::GetLastOwnerId() {
     int32_t lastId = -1;
     const bool read = RunReading([this, &lastId] {
-        ibsMain.Close();
-        ibsMain.SQL().Clear();
-        ibsMain.SQL().Add("SELECT OW_ID FROM OWNER");
-        ibsMain.SQL().Add("ORDER BY OW_ID DESC");
-        ibsMain.ExecQuery();
+        OpenSelect(ibsMain, {"SELECT OW_ID FROM OWNER", "ORDER BY OW_ID DESC"});
         // With the descending order the first row is the largest id: for ids 3, 7 and 5 the result
         // is 7.
         if (ibsMain.RecordCount() != 0) {
